A client message that is refused, either for an unknown type or for announcing too much data, raises a util::Error whose kind is Other. Catchers that branch on the kind therefore cannot tell a misbehaving peer from any other failure. These refusals should be reported as protocol violations, with their texts unchanged. The size limit is also slightly off for file upload offers: the four extra bytes that carry the high half of the size are not counted, so an offer can announce a variable part over kMaxClientPayload and still be accepted. It should be refused as too long.

Two throw statements decide what happens to a bad client message. One is in the default branch of clientMessageHeaderLength and says "unknown client message type" with the number. The other is in checkedPayload and says "client message", the number, "too long". Both build util::Error from the text alone, and that constructor's second parameter defaults to ErrorKind::Other. The error header asks catchers to branch on kind() and never on the text, so today they have no sanctioned way to recognise that the peer is at fault.

ErrorKind already has a fitting value: ProtocolViolation, for a peer that sent something the protocol does not allow. An unknown message type fits it exactly. An oversized announcement is a slightly looser fit, because kMaxClientPayload is our own bound. Still, the cause is what the peer sent, not a local file, a setting or a lost connection, so ProtocolViolation describes it far better than Other. I want both refusals to go through one small noreturn helper in the anonymous namespace, so that the kind is chosen once and the two cannot drift apart.

The second fault is in how clientMessageLength applies the limit. Each case calls checkedPayload for itself, or does not call it, and then adds its result to fixed. In case 7 the check sees only the length field, and the four bytes for an upload offer (content type 8) are added after the check has passed. The contract in the header speaks of the variable part as a whole, and those four bytes follow the fixed part just as the data does.

The narrow cure would be to move the addition inside the checkedPayload call of case 7. I prefer to let every case only compute how many bytes follow the fixed part, and to check that sum once after the switch. The fault exists because a case can add bytes after its own check, and with a single check at the end no case can do that. The switch stays where it is, and its comments remain true.

Take a type 7 message with content type 8 and a length field of 67108864, which is exactly kMaxClientPayload. Today checkedPayload compares 67108864 with the limit, finds it not greater, and the function returns fixed plus 67108868. With the sum checked, 67108868 is over the limit and the call throws "client message 7 too long" with kind ProtocolViolation. For an unknown type such as 1, the text stays "unknown client message type 1" and only the kind moves from Other to ProtocolViolation.

The other cases must keep their results. SetEncodings has not gone through the check until now, but its 16-bit count gives at most 65535 times 4, or 262140 bytes, so checking it cannot refuse anything. The clipboard case still widens to int64_t before negating, so the most negative 32-bit length becomes 2147483648 and is refused as before. A text chat length of 0 or less still yields no payload. Types without a variable part leave the payload at 0 and return fixed. The sum in case 7 has to be made in uint64_t, so that a length field near the top of the 32-bit range cannot wrap around to a small number before the comparison.

Callers notice two things: the kind of these errors, and the refusal of upload offers whose length field lies in the last four values up to the limit, 67108861 to 67108864. Signatures and texts do not change. The existing unit test that expects a length of 8 plus 64 MiB still holds, because the comparison remains strictly greater and a payload of exactly kMaxClientPayload passes.

Tests should pin the kind for an unknown type and for an oversized message, together with the texts. For upload offers they should pin both sides of the boundary: a length field of 67108860 is accepted and 67108861 is refused. A type 7 message with another content type and a length of 67108864 should still be accepted, which shows that the four bytes count only where they are sent.

@@ -12,9 +12,15 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
+// The peer sent a message we cannot accept; catchers recognise this by the kind.
+[[noreturn]] void refuse(const std::string& problem) {
+    throw util::Error(problem, util::ErrorKind::ProtocolViolation);
+}
+
+// length is everything that follows the fixed part.
 size_t checkedPayload(uint8_t type, uint64_t length) {
     if (length > kMaxClientPayload) {
-        throw util::Error("client message " + std::to_string(type) + " too long");
+        refuse("client message " + std::to_string(type) + " too long");
     }
     return static_cast<size_t>(length);
 }
@@ -48,30 +54,35 @@
         case 80:  // plug-in streaming notification
             return 4;
         default:
-            throw util::Error("unknown client message type " + std::to_string(type));
+            refuse("unknown client message type " + std::to_string(type));
     }
 }
 
 size_t clientMessageLength(std::span<const uint8_t> header) {
     const uint8_t type = header[0];
     const size_t fixed = clientMessageHeaderLength(type);
+    uint64_t payload = 0;  // all bytes after the fixed part, checked as a whole below
     switch (type) {
         case 2:  // four bytes per encoding
-            return fixed + size_t{static_cast<uint16_t>(header[2] << 8 | header[3])} * 4;
+            payload = uint64_t{static_cast<uint16_t>(header[2] << 8 | header[3])} * 4;
+            break;
         case 6: {  // a negative length is the Extended Clipboard form
             const int64_t length = static_cast<int32_t>(getU32(header, 4));
-            return fixed +
-                   checkedPayload(type, static_cast<uint64_t>(length < 0 ? -length : length));
+            payload = static_cast<uint64_t>(length < 0 ? -length : length);
+            break;
         }
         case 7:  // data block; an upload offer (content type 8) adds the size's high half
-            return fixed + checkedPayload(type, getU32(header, 8)) + (header[1] == 8 ? 4 : 0);
+            payload = uint64_t{getU32(header, 8)} + (header[1] == 8 ? 4 : 0);
+            break;
         case 11: {  // a length of 0 or less is a control code without text
             const int32_t length = static_cast<int32_t>(getU32(header, 4));
-            return fixed + (length > 0 ? checkedPayload(type, static_cast<uint64_t>(length)) : 0);
+            payload = length > 0 ? static_cast<uint64_t>(length) : 0;
+            break;
         }
         default:
-            return fixed;
+            break;
     }
+    return fixed + checkedPayload(type, payload);
 }
 
 std::vector<uint8_t> readClientMessage(uint8_t type,
